In the assignment sheet of a request, the only way to find somebody is to scroll through the people and the AI agents. On a large team that is slow, and awkward from the keyboard.

When the sheet has eight or more rows, let the user narrow them by typing part of a name, role or zone, ignoring case and accents. Say so when nothing matches. Enter should pick the only match, Down should move into the list, and Esc should clear the search before it dismisses the sheet. Shorter lists should look and behave as today.

`asignar` puts a `Titulo` for "Personas" into `columna`, adds one row per entry of the `personas` list, and then does the same for "Agentes de IA" with the `agentes` list. Rows come in the order in which the server sends them. Nothing in the sheet reacts to typing, so a user who knows exactly whom to pick still has to find that row by eye. The sheet opens at 70 % of the window's height, so a long list goes past its lower edge.

The need is therefore a filter over rows that already exist. The answer of the server is complete when the sheet is built, because both loops run over `*r`. No further request is needed, and filtering can happen on every keystroke by hiding and showing widgets. I rule out asking the server per search term, since it would add waits and failure cases for data that is already in memory.

The program already has a search bar among its administration pieces, `admin::BarraBuscar`. It searches only on its arrow or the Enter key, and that is the wrong behaviour for a list that is already loaded. I prefer a small `QLineEdit` subclass in the anonymous namespace, `BuscadorAsignables`. It owns the knowledge of which rows belong to which section, so `asignar` only says "open a section" and "add a row".

The subclass needs no `Q_OBJECT`, because it declares no signals, slots or properties. It listens to `textChanged` through a lambda and overrides `keyPressEvent`. This matters because the class lives in a source file and no header has to change. `Conversacion::asignar` keeps its signature, so the test that launches it directly and the management sheet that leads to it are called as before.

Matching should be forgiving. `paraBuscar` decomposes the text, drops the non-spacing marks, folds the case and collapses the white space. It is applied both to the row and to what the user types, so neither side has to be written exactly. The search is split into words, and a row matches when it contains each word, in any order. What is compared is the name plus `detalle`, the two texts that the row shows.

Take a person named "José Pérez" whose `detalle` is "Soporte · Norte". Under the present lines the row is simply one more widget in the column, wherever the server's order puts it. Under the new lines its search text is "jose perez soporte · norte". Typing "jose" keeps it, and so does typing "NORTE jose", since both folded words occur in the text. Typing "jose ventas" hides it, because "ventas" does not occur.

Section headings need care. A heading with no visible rows under it looks like a mistake, so `filtrar` hides it while a search leaves its section empty. With an empty search, however, the heading must stay even if the section has no rows at all, because today both headings are always added. That is why `conFilas` starts as `palabras.isEmpty()` and not as `false`. A search made only of spaces gives no words, so it shows the full list again.

When no row matches, a blank sheet could be taken for a list that failed to load. I add a `Vacio` under the rows, hidden from the start and shown only when no section has anything left. If the user types "zzz" and no row contains it, both headings and every row are hidden and the message "Nadie coincide con la búsqueda." takes their place.

Enter is the risky key. `QLineEdit` lets Return go on to its parent after handling it, and a `QDialog` then clicks its default button. The rows are plain `QPushButton`s, which are auto-default inside a dialog, so an unhandled Enter could assign the request to some row the user never chose. The field therefore accepts the key in all cases, and it clicks a row only when the search is not blank and exactly one row matches. Turning off auto-default on the rows would be the other remedy, but it could also take away Enter on a focused row, which I do not want to change.

To press that row, the search needs a button and not a bare widget, so `filaAsignable` returns `QPushButton*` instead of `QWidget*`. Going through `click()` reuses the existing handler, which ends the sheet with `tipo` and `ref`. Pressing Enter and clicking with the mouse thus produce the same value, and there is no second place that builds it. Nothing of the field is used after the click, since ending the sheet may lead to its destruction.

Down moves the focus to the first matching row and scrolls it into sight, so the keyboard user gets from the field into the list in one step. Esc clears the search when there is text. With an empty field the key is passed on, and the sheet is dismissed as it is today. Each change of the search also scrolls back to the top, because otherwise a list that was scrolled down could keep its first matches out of view.

A field over three or four rows is clutter, and it would take the initial focus for no benefit. `kMinParaBuscar` is 8 and counts people and agents together. With seven rows, `completar` hides the field and leaves the focus alone. With eight, the field stays and takes the focus, so the user can type at once. The field goes into `hoja->cuerpo()` before the scroll area, so it does not scroll away with the rows inside `zona`.

The two new Spanish texts, "Buscar" and "Nadie coincide con la búsqueda.", are shown through the usual translation: the first through `t`, the second through `Vacio`, which probably translates its text as the other shared widgets do. Whether the other languages already have both entries still has to be checked. The names and details of the rows are left as they are, since the folding produces a separate text used only for comparing.

Tests should pin the limit first: a list of seven rows hides `buscar-asignable` and a list of eight shows it. With eight rows, typing an unaccented, lower-case part of an accented name should hide the others and the heading of the emptied section. Enter with two matches must leave the sheet open, while Enter with one must send that row's `asignado_tipo` and `asignado_ref`. One Esc should bring all the rows back with the sheet still open, and a second Esc should dismiss it without sending anything.

@@ -4,16 +4,20 @@
  * changed field goes to actualizar, an `accion` to its own branch. actualizar sends the change on
  * top of the request's current fields, asks for consent if the server wants it, and reloads the
  * request. Each coroutine holds a QPointer to the page, because the page can be destroyed during a
- * co_await and its members must not be touched after that.
+ * co_await and its members must not be touched after that. The assignment sheet can be long, so it
+ * carries a search field that narrows its rows without asking the server again.
  */
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "api.h"
 #include "ayudas.h"
@@ -43,6 +47,10 @@
 // The longest concept sent with an extra charge; a longer request title is cut to this.
 constexpr int kMaxConcepto = 150;
 
+// The fewest rows, people and agents together, for which the assignment sheet offers its search; a
+// shorter list is read at a glance.
+constexpr int kMinParaBuscar = 8;
+
 // One option row of the sheet; absent when its condition does not hold.
 QPushButton* opcionGestion(Hoja* hoja, const QString& nombreIcono, const QString& etiqueta, const char* clave)
 {
@@ -62,9 +70,10 @@
 }
 
 // Builds one row for a person or an agent. A click ends the sheet with `tipo` and `ref`, the pair
-// that asignar sends on as the new assignee.
-QWidget* filaAsignable(Hoja* hoja, QWidget* figura, const QString& nombre, const QString& detalle, bool marcada,
-                       const QString& tipo, const QString& ref)
+// that asignar sends on as the new assignee. The row is given back as a button, because the search
+// presses it when it is the only match.
+QPushButton* filaAsignable(Hoja* hoja, QWidget* figura, const QString& nombre, const QString& detalle, bool marcada,
+                           const QString& tipo, const QString& ref)
 {
     auto* b = new QPushButton;
     b->setObjectName(QStringLiteral("asignable-") + tipo + QLatin1Char('-') + ref);
@@ -103,6 +112,148 @@
     });
     return b;
 }
+
+// A text as the search compares it: without accents, without difference of case and with single
+// spaces, so that "jose" finds "José" and "MARIA" finds "María".
+QString paraBuscar(const QString& texto)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark, which is left out.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    limpio.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpio += c;
+    return limpio.toCaseFolded().simplified();
+}
+
+// The search field of the assignment sheet. It puts the headings and the rows into the sheet's
+// column, so it knows which rows each heading covers, and hides what does not match while the user
+// types. The order of the rows never changes.
+class BuscadorAsignables : public QLineEdit {
+public:
+    // `zona` scrolls the rows and `columna` holds them; both belong to the same sheet as the field.
+    BuscadorAsignables(QScrollArea* zona, QVBoxLayout* columna) : zona_(zona), columna_(columna)
+    {
+        setObjectName(QStringLiteral("buscar-asignable"));
+        setPlaceholderText(t(QStringLiteral("Buscar")));
+        setAccessibleName(t(QStringLiteral("Buscar")));
+        connect(this, &QLineEdit::textChanged, this, [this] { filtrar(); });
+    }
+
+    // Starts a section; the rows added from here on belong to it.
+    void abrirSeccion(const QString& titulo)
+    {
+        auto* cabecera = new Titulo(titulo);
+        columna_->addWidget(cabecera);
+        secciones_.append(Seccion{cabecera, {}});
+    }
+
+    // Adds a row to the section opened last. `datos` are the texts it can be found by.
+    void anadir(QPushButton* boton, const QStringList& datos)
+    {
+        columna_->addWidget(boton);
+        secciones_.last().filas.append(Fila{boton, paraBuscar(datos.join(QLatin1Char(' '))), true});
+    }
+
+    // To be called once, after the last row and with the field already in the sheet: a short list
+    // does without the field, a long one opens ready for typing.
+    void completar()
+    {
+        sinResultados_ = new Vacio(QStringLiteral("Nadie coincide con la búsqueda."), QStringLiteral("person"));
+        sinResultados_->setObjectName(QStringLiteral("sin-asignables"));
+        columna_->addWidget(sinResultados_);
+        sinResultados_->hide();
+        if (coincidencias().size() < kMinParaBuscar)
+            hide();
+        else
+            setFocus();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const QList<QPushButton*> botones = coincidencias();
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Accepted even when it does nothing: passed on, the key would reach the dialog, which
+            // clicks its default button, and that can be a row the user did not choose.
+            e->accept();
+            // The click ends the sheet, so nothing of this field may be used after it.
+            if (!text().trimmed().isEmpty() && botones.size() == 1)
+                botones.first()->click();
+            return;
+        case Qt::Key_Down:
+            if (botones.isEmpty())
+                break;
+            e->accept();
+            zona_->ensureWidgetVisible(botones.first());
+            botones.first()->setFocus(Qt::TabFocusReason);
+            return;
+        case Qt::Key_Escape:
+            // With nothing to clear, the key goes on to the sheet and dismisses it.
+            if (text().isEmpty())
+                break;
+            e->accept();
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    struct Fila {
+        QPushButton* boton;
+        QString texto; // what the search looks into, already through paraBuscar
+        bool coincide;
+    };
+    struct Seccion {
+        QWidget* titulo;
+        QList<Fila> filas;
+    };
+
+    // The rows that match the search now, from top to bottom.
+    QList<QPushButton*> coincidencias() const
+    {
+        QList<QPushButton*> botones;
+        for (const Seccion& seccion : secciones_)
+            for (const Fila& fila : seccion.filas)
+                if (fila.coincide)
+                    botones.append(fila.boton);
+        return botones;
+    }
+
+    // A row matches when it contains every word typed, in any order.
+    void filtrar()
+    {
+        const QStringList palabras = paraBuscar(text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool alguna = false;
+        for (Seccion& seccion : secciones_) {
+            // Without a search a heading stays even over an empty section; with one, it goes when
+            // none of its rows is left.
+            bool conFilas = palabras.isEmpty();
+            for (Fila& fila : seccion.filas) {
+                fila.coincide = std::all_of(palabras.cbegin(), palabras.cend(),
+                                            [&fila](const QString& palabra) { return fila.texto.contains(palabra); });
+                fila.boton->setVisible(fila.coincide);
+                conFilas = conFilas || fila.coincide;
+            }
+            seccion.titulo->setVisible(conFilas);
+            alguna = alguna || conFilas;
+        }
+        sinResultados_->setVisible(!alguna);
+        // The first matches are at the top, wherever the list was scrolled to.
+        zona_->ensureVisible(0, 0);
+    }
+
+    QScrollArea* zona_;
+    QVBoxLayout* columna_;
+    QWidget* sinResultados_ = nullptr;
+    QList<Seccion> secciones_;
+};
 
 } // namespace
 
@@ -354,7 +505,8 @@
 
 // Loads the people and agents first, shows them in a sheet, and hands the choice to actualizar,
 // which also covers the case where the server asks for consent. If the list cannot be loaded, no
-// sheet opens.
+// sheet opens. A long list can be searched by name, role and zone; the search works on the rows
+// already loaded.
 QCoro::Task<> Conversacion::asignar()
 {
     QPointer<Conversacion> vivo(this);
@@ -381,7 +533,10 @@
     auto* columna = new QVBoxLayout(dentro);
     columna->setContentsMargins(0, 0, 0, 0);
     columna->setSpacing(2);
-    columna->addWidget(new Titulo(QStringLiteral("Personas")));
+    // The field goes over the scroll area and not into it, so it does not scroll away with the rows.
+    auto* buscador = new BuscadorAsignables(zona, columna);
+    hoja->cuerpo()->addWidget(buscador);
+    buscador->abrirSeccion(QStringLiteral("Personas"));
     for (const Json& persona : json::lista(*r, "personas")) {
         const QString id = json::texto(persona, "id");
         QString detalle = json::texto(persona, "rol");
@@ -392,17 +547,24 @@
         auto* figura = new Avatar(json::texto(persona, "nombre"), json::en(persona, "avatar"), 16);
         // Without a picture (or until it loads) a person icon stands in, not the initials.
         figura->ponerIcono(QStringLiteral("person"));
-        columna->addWidget(filaAsignable(hoja, figura, json::texto(persona, "nombre"), detalle,
-                                         tipoActual == QLatin1String("persona") && refActual == id, QStringLiteral("persona"), id));
-    }
-    columna->addWidget(new Titulo(QStringLiteral("Agentes de IA")));
+        const QString nombre = json::texto(persona, "nombre");
+        buscador->anadir(filaAsignable(hoja, figura, nombre, detalle,
+                                       tipoActual == QLatin1String("persona") && refActual == id,
+                                       QStringLiteral("persona"), id),
+                         {nombre, detalle});
+    }
+    buscador->abrirSeccion(QStringLiteral("Agentes de IA"));
     for (const Json& agente : json::lista(*r, "agentes")) {
         const QString ref = json::texto(agente, "ref");
         auto* figura = new IconoVista(QStringLiteral("smart_toy"), 32,
                                       [](const QWidget* w) { return w->palette().color(QPalette::ButtonText); });
-        columna->addWidget(filaAsignable(hoja, figura, json::texto(agente, "nombre"), {},
-                                         tipoActual == QLatin1String("agente") && refActual == ref, QStringLiteral("agente"), ref));
-    }
+        const QString nombre = json::texto(agente, "nombre");
+        buscador->anadir(filaAsignable(hoja, figura, nombre, {},
+                                       tipoActual == QLatin1String("agente") && refActual == ref,
+                                       QStringLiteral("agente"), ref),
+                         {nombre});
+    }
+    buscador->completar();
     columna->addStretch(1);
     zona->setWidget(dentro);
     hoja->cuerpo()->addWidget(zona, 1);
